The TXString fuzz target never runs CRToCRLF, CRLFToLF or EnsureTrailingBackslash, so a wrong length, a missing NUL or an overrun in any of them would go unnoticed there. Have the fuzzer exercise these three edits against its std::string model, including when an allocation fails. CR, LF and CR LF should turn up in the text often enough for the line-end conversions to have real work.

Operate draws an operation number from 0 to 31 and switches on it, and the last numbered case is the direct write through GetPascalBuffer. No number leads to CRToCRLF, CRLFToLF or EnsureTrailingBackslash, although TXString declares all three as edits built on searching. They change the length of the text, so they deserve a comparison with the model. I raise the upper bound to 35 and add four cases before the default label.

Three of the cases call the three edits, and the fourth inserts a line end. Random text can contain a CR followed by an LF, but only by luck, and without that pair CRLFToLF has nothing to do. Inserting "\r", "\n" or "\r\n" at a position from Position fixes this cheaply. I could instead insert and convert within one operation, but then a failed allocation could hit either step and leave a state that is neither the old text nor the final one. Keeping the insertion separate lets it use the ordinary rule that a failed Insert leaves the string unchanged.

The expected results follow the TXString header. CRToCRLF turns each CR into CR LF unless the text already holds a CR LF, so the model looks for that pair first. Starting from "a\rb" it gives "a\r\nb", while "a\r\nb\rc" stays as it is. CRLFToLF replaces from left to right without searching its own output again, so "\r\r\n" becomes "\r\n" and not "\n". The existing Replaced helper is probably right for both, since it should model Replace in the same way. EnsureTrailingBackslash gives "dir\\" from "dir" in C notation, leaves that result alone on a second call, and turns the empty string into a single backslash, because an empty text does not end in one.

For failed allocations the three edits return OnFailure::kEither. The header promises that Replace and Append change nothing when no block is obtained, but it does not say how many allocations these edits make or whether one is tried again. Accepting the old text or the complete result, and no third state, is the strictest rule I can justify. CRToCRLF doubles a text made of CRs, so it runs only while the model is below kMaxModel. The other two need no such limit: CRLFToLF only shortens the text, and EnsureTrailingBackslash adds at most one character.

One side effect concerns saved inputs. FuzzedDataProvider reduces the consumed value by the size of the range, so a byte of 33 selects operation 1 today and will select operation 33, the CRToCRLF case, afterwards. Existing corpus files remain valid inputs but describe different sequences, so any crash worth keeping should probably live as a unit test instead. The numbers 0 to 31 keep their meanings in the switch, so the operation numbers in old traces still read correctly.

@@ -134,7 +134,7 @@
 // allocation may fail (failing).
 OnFailure Operate(FuzzedDataProvider& in, TXString& s, std::string& model, bool failing) {
   const uint32_t length = static_cast<uint32_t>(model.size());
-  const int operation = in.ConsumeIntegralInRange(0, 31);
+  const int operation = in.ConsumeIntegralInRange(0, 35);
   if (gTrace) {
     std::fprintf(stderr, "operation %d%s on \"%s\"\n", operation, failing ? " (failing)" : "",
                  model.c_str());
@@ -407,6 +407,35 @@
     }
     return OnFailure::kApplied; // a buffer not obtained changed nothing
   }
+  case 32: {
+    // A line end, so that the two conversions below find something.
+    const char* const ends[] = {"\r", "\n", "\r\n"};
+    const uint32_t pos = Position(in, model);
+    const char* const end = in.PickValueInArray(ends);
+    s.Insert(pos, end);
+    model.insert(std::min(pos, length), end);
+    break;
+  }
+  case 33:
+    // A text that already holds a CR LF is left alone.
+    if (model.size() < kMaxModel) {
+      s.CRToCRLF();
+      if (model.find("\r\n") == std::string::npos) {
+        model = Replaced(model, "\r", "\r\n", false);
+      }
+    }
+    return OnFailure::kEither;
+  case 34:
+    s.CRLFToLF();
+    model = Replaced(model, "\r\n", "\n", false);
+    return OnFailure::kEither;
+  case 35:
+    // An empty text does not end in a backslash, so it gets one.
+    s.EnsureTrailingBackslash();
+    if (model.empty() || model.back() != '\\') {
+      model += '\\';
+    }
+    return OnFailure::kEither;
   default:
     break;
   }
